`findInvalid` takes a starting offset, but it gives a wrong answer when that offset falls inside a valid multi-byte character. It then reports the offset itself as invalid, even though the text there is fine. A caller that resumes at an arbitrary byte position is told that good input is broken. A search that starts in the middle of a valid character should pass over the rest of that character and report the first real error after it, or `npos` when there is none. Genuinely broken bytes at the starting offset must still be reported, and `sanitise` must keep its output.

`findInvalid` copies `from` into `at` and goes straight into its loop: it skips ASCII, asks `validLength` about the byte where it stopped, and returns that position when the answer is 0. This is right as long as `at` is the start of a sequence. Inside the loop that always holds, because `at` advances by the length of a whole valid sequence. The only value that nothing checks is the first one, which comes directly from the caller.

The bytes after a lead byte are continuation bytes, 0x80 to 0xBF, and none of them can begin a sequence. If `from` lands on one, `validLength` judges it as though it stood alone and returns 0, and `findInvalid` returns `from`. The header describes the result as the offset of the first invalid sequence at or after `from`. A continuation byte that belongs to a complete, valid character is not an invalid sequence, so the result contradicts that description.

Take the four bytes 61 C3 A9 62, which are an "a", a two-byte "é" and a "b". `findInvalid(text, 2)` starts on A9. The ASCII skip stops there at once, `validLength` returns 0, and the caller gets 2 although the whole text is valid. With the new start rule, the search looks back one byte, finds C3 at offset 1 with a valid length of 2, and starts at offset 3 instead. From there only "b" remains, so the result is `npos`.

The correction belongs before the loop, in a small helper that turns the caller's offset into a place where a scan may begin. If the byte at `from` is not a continuation byte, or `from` is at or past the end, the offset comes back unchanged. Otherwise the helper steps back to the nearest byte that is not a continuation byte and asks `validLength` about the sequence there. If that sequence ends after `from`, the scan starts at its end. The step back is limited to three bytes because the longest UTF-8 sequence has four, so the cost is constant however long the text is.

A simpler idea is to skip any continuation bytes found at `from`. I reject it because it would hide real damage: a stray 0x80 at the starting offset is exactly what this function exists to find. Only the bytes before `from` can tell a stray byte from the tail of a good character. `sequenceLength` from the header could supply a length for the lead byte, but it assumes valid UTF-8, and here that is the open question. `validLength` already gives the strict answer, so I reuse it and do not write the rules down a second time.

The case that needs care is an offset inside a broken sequence. With E2 82 41 and `from` equal to 1, the present code returns 1. The new helper steps back to E2 and gets 0 from `validLength`, because the third byte is not a continuation byte. The computed end is therefore 0, which is not past `from`, so the offset stays at 1 and 1 is still the result. I want it that way: the broken sequence begins before the offset, but the byte at the offset belongs to no valid character, and answering `npos` would be misleading.

A stray byte directly after a good character works out in the same manner. In C3 A9 A9 with `from` equal to 2, the helper steps over the A9 at offset 1 and reaches C3, whose sequence ends at 2. Since 2 is not greater than `from`, the search starts on the stray byte and reports 2, as it does today. At offset 0 there is nothing to step back over, so a leading continuation byte is still reported at 0.

`sanitise` also goes through `findInvalid`, but it has no use for the adjustment. Its `at` begins at 0 and afterwards moves to `bad + subpart`, the end of a maximal invalid prefix, so it never points into a valid sequence. If it kept calling `findInvalid`, the output would be the same, but heavily damaged input would pay for a pointless look back after many of the replacements. I therefore move the loop into an internal function that expects a proper starting point. `findInvalid` calls it with the adjusted offset, and `sanitise` calls it directly.

The signature and the `noexcept` of `findInvalid` stay as they are, so callers compile unchanged. The one result that differs is for an offset inside a valid character: it used to come back as the answer, and now the search continues after that character. The default offset of 0 cannot be inside a character, so whole-text checks are unaffected.

A test should try every offset of a valid text with two-, three- and four-byte characters and expect `npos` each time. It should also place an FF after a four-byte character, as in F0 9F 98 80 FF, and expect 4 from each starting offset up to 4, where offset 2 gives 2 today. The E2 82 41 and C3 A9 A9 examples should be pinned as well, since they guard against a fix that skips too much. A few damaged strings through `sanitise` would confirm that its replacements stay put.

@@ -1,5 +1,6 @@
 // UTF-8 validation and repair. Validation runs once per parse over the whole input, so it takes
-// ASCII eight bytes at a time and decodes only around non-ASCII bytes.
+// ASCII eight bytes at a time and decodes only around non-ASCII bytes. A search may be started at
+// any byte offset; one that falls inside a valid sequence is first moved to the end of it.
 #include "html/parser/utf8.h"
 
 #include <cstdint>
@@ -8,6 +9,11 @@
 namespace html::utf8 {
 namespace {
 
+
+// True for the bytes 0x80 to 0xBF, which can continue a sequence but never start one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid sequence at `at`, or 0 when it is invalid; `subpart` receives the length of
 // its maximal invalid prefix (at least 1) for the replacement rule.
@@ -52,10 +58,26 @@
     return at;
 }
 
-}  // namespace
+// Where a scan asked to begin at `from` has to start. Inside a valid sequence that is the end of the
+// sequence, because its remaining bytes would otherwise pass for stray continuation bytes. Any other
+// offset is returned as it is, so a continuation byte that belongs to no valid sequence is still
+// reported.
+std::size_t scanStart(std::string_view text, std::size_t from) {
+    if (from >= text.size() || !isContinuation(text[from])) return from;
+    // The longest sequence has four bytes, so its lead byte is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= from; ++back) {
+        const std::size_t lead = from - back;
+        if (isContinuation(text[lead])) continue;
+        std::size_t subpart = 0;
+        const std::size_t end = lead + validLength(text, lead, subpart);
+        return end > from ? end : from;
+    }
+    return from;
+}
 
-std::size_t findInvalid(std::string_view text, std::size_t from) noexcept {
-    std::size_t at = from;
+// Offset of the first invalid sequence at or after `at`, or npos. `at` must not lie inside a valid
+// sequence.
+std::size_t firstInvalid(std::string_view text, std::size_t at) {
     while (true) {
         at = skipAscii(text, at);
         if (at >= text.size()) return std::string_view::npos;
@@ -66,12 +88,19 @@
     }
 }
 
+}  // namespace
+
+std::size_t findInvalid(std::string_view text, std::size_t from) noexcept {
+    return firstInvalid(text, scanStart(text, from));
+}
+
 std::string sanitise(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t bad = findInvalid(text, at);
+        // `at` is 0 or the end of an invalid subpart, so it never lies inside a valid sequence.
+        const std::size_t bad = firstInvalid(text, at);
         if (bad == std::string_view::npos) {
             out.append(text.substr(at));
             break;
